When a snapshot comparison fails, the message gives a count of differing pixels and the colours of the first one, or just the two unequal sizes. The picture the test made is lost, so nobody can see whether a glyph moved by a pixel or a whole panel is wrong without overwriting the committed reference. When sizes or colours disagree, keep the made picture in the tests' temporary directory. When only colours disagree, also keep a picture showing where the differing pixels lie. The failure message should say where these files are. Passing comparisons should leave no files.

A failed comparison today ends in text only. For colours, ADD_FAILURE prints the count, the number allowed, the position of the first differing pixel and its two colours in hex. For sizes, the two ASSERT_EQ lines print the numbers and the path of the reference. The picture that caused the failure lives only in memory and is gone when the test ends. The one way to look at it is the update switch that the message recommends, and that replaces the reference before anyone has judged the change.

The first differing pixel is also weak evidence, because the scan runs from the top and keeps the topmost one. A single stray pixel at the top hides a large change further down, and the count does not tell scattered rounding from one solid block. What a reviewer needs is the made picture and a map of the places where it departs from the reference. Both can be produced at the point of failure, since want and picture are still at hand there and WritePng already encodes a bitmap, creates the parent directory and reports whether the write succeeded.

I considered an environment variable naming an output directory, but then the first failure would still leave nothing behind and the run would have to be repeated. Writing beside the committed reference would litter the source tree and invite accidental commits. testing::TempDir() avoids both and comes from the test library that is already included. Under it I use a directory called snapshot-failures and keep the reference's relative path below that. The shell and graphics tests pass paths under separate reference directories, so a file name that occurs in both still leads to two separate files.

The map of differences has to agree with the verdict. If it applied its own rule, it could mark a pixel that the count had accepted. I therefore put the test for one pixel into a small function, Differs, which returns true when Distance is greater than tolerance.Distance. The counting loop currently skips a pixel when the distance is less than or equal to that limit, so skipping when Differs is false is the same condition. Counts and the first position do not move.

MarkDifferences paints each differing pixel pure red and turns the others into pale grey derived from the reference, so the layout stays recognisable beneath the marks. The grey is 192 plus a quarter of the mean of the three channels, which stays between 192 and 255 and cannot be mistaken for red. Take a reference pixel 204060 and a made pixel 204064 under the default tolerance. The largest channel difference is 4, which is over 0, so the pixel counts as differing both now and afterwards, and in the map it is red. Where both pictures hold 204060, the channels are 32, 64 and 96, the mean is 64 and the map shows grey 208. With a Distance of 4, the first pair is accepted too and gets the same grey.

For a reference such as tests/shell/reference/menu-1-L0.png, a colour failure now names only that PNG, the count and the first pixel. With the change, the same words come first, followed by the paths of menu-1-L0.made.png and menu-1-L0.diff.png in the temporary directory. I add to the end of the message, so the existing wording stays as it is for anyone who searches for it.

Unequal sizes need separate treatment. There is no sensible pixel-by-pixel map for them, and reading both bitmaps at the same coordinates could run past the smaller one, so only the made picture is saved. The saving call sits in the streamed part of each ASSERT_EQ, which is evaluated only when the assertion fails, so matching sizes write nothing. A made picture with no width or height cannot usefully become a PNG, and I do not want to depend on what EncodePng does with it. In that case the message says that the picture is empty and was not saved.

Saving must not obscure the real failure. If the temporary directory is not writable, WritePng returns false and the message says which path could not be written, while the mismatch is still reported in full. A second failure on the same reference overwrites the earlier files, which is what I want, since the latest message then points at the latest pictures. The comment at the top of the file describes the comparison, so it should mention the files as well.

A test should compare a small bitmap with a reference that differs in one pixel, expect the nonfatal failure, and decode both saved files. The made file should hold the same colours as the input, and the map should be red at that one position and grey elsewhere. A second case with unequal widths should find the made file named and no map mentioned. A comparison that passes within its tolerance should leave no new file. ExpectMatchesReference keeps its signature, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares a picture a test made with a PNG in the source tree, or writes that PNG when the
  * environment asks for it. The comparison decodes the file, insists on equal sizes, then counts
- * the pixels whose colour distance is over the tolerance and reports the first. The ASSERT and
+ * the pixels whose colour distance is over the tolerance and reports the first. When sizes or
+ * colours disagree, the made picture is saved under the tests' temporary directory, and for
+ * colours a map of the differing pixels beside it; the failure names the files. The ASSERT and
  * skip macros return from the comparing function only, so the calling test runs on after them.
  */
 #include "tests/support/reference_image.h"
@@ -33,6 +35,30 @@
   return measure == TImageTolerance::TMeasure::SumOfChannels ? r + g + b : std::max({r, g, b});
 }
 
+bool Differs(std::uint32_t p, std::uint32_t q, const TImageTolerance& tolerance) {
+  return Distance(p, q, tolerance.Measure) > tolerance.Distance;
+}
+
+// The reference in pale grey with every differing pixel in red. The sizes must be equal.
+platform::TBitmap32 MarkDifferences(const platform::TBitmap32& want, const platform::TBitmap32& made,
+                                    const TImageTolerance& tolerance) {
+  platform::TBitmap32 marked(want.Width(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint32_t colour = want.Pixel(x, y);
+      if (Differs(colour, made.Pixel(x, y), tolerance)) {
+        marked.SetPixel(x, y, platform::Color32(255, 0, 0));
+        continue;
+      }
+      // The grey runs from 192 to 255, so the layout shows but the red stands out.
+      const int mean = (platform::RedOf(colour) + platform::GreenOf(colour) + platform::BlueOf(colour)) / 3;
+      const auto grey = static_cast<std::uint8_t>(192 + mean / 4);
+      marked.SetPixel(x, y, platform::Color32(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
 std::string Hex(std::uint32_t colour) {
   char text[8];
   // The mask leaves at most six digits, which fit the eight bytes with their terminator.
@@ -48,6 +74,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing first brings a failed write to light here, not unseen in the destructor.
   return static_cast<bool>(out.flush());
+}
+
+// Saves a picture of a failed comparison and returns the words for the message: its path, or why
+// there is no file. The reference's directories are kept, so equal names in two of them do not clash.
+std::string SaveForReview(const platform::TBitmap32& picture, const std::string& reference, const char* ending) {
+  if (picture.Empty()) return "empty, not saved";
+  fs::path path = fs::path(testing::TempDir()) / "snapshot-failures" / reference;
+  path.replace_extension(ending);
+  return WritePng(picture, path) ? path.string() : "cannot write " + path.string();
 }
 
 }  // namespace
@@ -67,13 +102,16 @@
   ASSERT_FALSE(bytes.empty()) << "no reference " << path.string() << "; KELVANE_UPDATE_SNAPSHOTS=1 writes it";
   platform::TBitmap32 want;
   ASSERT_NO_THROW(want = platform::DecodePng(bytes)) << path.string();
-  ASSERT_EQ(want.Width(), picture.Width()) << path.string();
-  ASSERT_EQ(want.Height(), picture.Height()) << path.string();
+  // The streamed part runs only when the assertion fails, so equal sizes save nothing here.
+  ASSERT_EQ(want.Width(), picture.Width())
+      << path.string() << "; made picture: " << SaveForReview(picture, reference, ".made.png");
+  ASSERT_EQ(want.Height(), picture.Height())
+      << path.string() << "; made picture: " << SaveForReview(picture, reference, ".made.png");
   std::size_t differing = 0;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      if (Distance(want.Pixel(x, y), picture.Pixel(x, y), tolerance.Measure) <= tolerance.Distance) continue;
+      if (!Differs(want.Pixel(x, y), picture.Pixel(x, y), tolerance)) continue;
       // Rows are scanned from the top, so this keeps the topmost pixel, leftmost in its row.
       if (differing++ == 0) firstX = x, firstY = y;
     }
@@ -82,7 +120,9 @@
   ADD_FAILURE() << path.string() << ": " << differing << " pixels differ (" << tolerance.Pixels
                 << " may), the first at (" << firstX << ", " << firstY << "): " << Hex(want.Pixel(firstX, firstY))
                 << " in the reference, " << Hex(picture.Pixel(firstX, firstY))
-                << " made; if the change is meant, KELVANE_UPDATE_SNAPSHOTS=1 writes the reference anew";
+                << " made; if the change is meant, KELVANE_UPDATE_SNAPSHOTS=1 writes the reference anew"
+                << "; made picture: " << SaveForReview(picture, reference, ".made.png") << "; differences in red: "
+                << SaveForReview(MarkDifferences(want, picture, tolerance), reference, ".diff.png");
 }
 
 }  // namespace testing_support
